The ROM chooser's tests play one start at a time, and the remembered file is reset before each row. Nothing checks that a ROM picked in one start is used by the next, that naming a wrong ROM once leaves the remembered one alone, or that a vanished remembered ROM gets replaced. Please cover such successive starts, including a second start without an expected digest. The single starts should also cover an empty argument before two ROMs, a matching command-line ROM over a wrong remembered one, a cancel after a wrong remembered ROM, and an unreadable dialog choice. Existing checks stay.

The point of rom.cfg is what happens on the next start: the player picks a ROM once and is not asked again. The table test does not reach that. Its loop calls `fs::remove(cfg)` at the top of every row and then, if the row asks for it, writes a rom.cfg of its own. So the file a row reads is always the test's work, and the file `rom_choose` writes is compared as text but never handed to another call.

That leaves a gap between two halves that are each checked. One row shows that a dialog choice ends up in rom.cfg, and another shows that a rom.cfg written by the test is honoured or rejected. The claim that the second start follows from the first rests on both halves agreeing about the format. A test that lets `rom_choose` read its own output settles this directly.

The obstacle to writing such a test is the amount of setup around one call. The loop resets the fakes, builds an argument array, fills `out` with "junk", captures both streams, calls `rom_choose` and collects the streams again. A test with several starts needs exactly the same sequence. The test without a digest already has a shorter copy of it, with only standard output captured.

I therefore put one start into a helper, `play_start`, which returns a `StartResult` with the return value, the chosen path and both streams. It takes the arguments after argument 0, the dialog's answers, the expected digest and the path of rom.cfg. It deliberately does not touch rom.cfg, because whether that file survives from one call to the next is precisely what the callers need to control.

The alternative is to let the table's rows run on from each other by dropping the removal. I don't want that. The existing rows are written as independent situations, and a row that expects an empty `cfg_after` would break as soon as an earlier row left a file behind. Independent rows are also easier to read when one fails. The sequence gets a test of its own, and the table keeps its reset.

The helper calls `reset_fakes` itself, so `g_dialog_calls` and `g_warnings` always describe the latest start alone. This matters more in a sequence than in the table, since a dialog call counted from the first start would make the second one look as if it had asked. The argument pointers lead into the vector the caller passes, which lives until the call returns. Argument 0 is not searched for a ROM, so any placeholder serves there.

The sequence begins with no rom.cfg and a dialog that answers with good.sfc. That start should make one dialog call, choose good.sfc and leave its path plus a line break in rom.cfg. The second start has no arguments and no answers queued. It should choose good.sfc again with 0 dialog calls. If reading back failed, the fake dialog would cancel on its empty queue, and the start would fail visibly instead of looping.

Next comes a start with wrong.sfc on the command line. A command-line ROM runs even when its digest does not match, so wrong.sfc is chosen after one warning, but it must not displace good.sfc in rom.cfg. The start after it, again without arguments, must come back to good.sfc without a warning. With the table as it stands, a regression that forgets the old choice here could go unnoticed, because the removal precedes every row.

Then good.sfc is deleted and the dialog offers headered.smc, the same image behind 512 header bytes. A file that cannot be read fails the check without a box, so I expect one dialog call and 0 warnings. The headered file has 66048 bytes, which is 512 modulo 1024, so the header is skipped and the digest matches. Using it gives a valid ROM under a different path, and the last start must then take that path from rom.cfg.

Some situations are still single starts and belong in the table. Take the arguments "", good.sfc and wrong.sfc in that order. The search takes the first non-empty argument that does not begin with a dash, so the result is good.sfc with 0 warnings. A search that stopped at the empty argument would end in a cancelled dialog, and one that took the last argument would choose wrong.sfc and show a box. The row tells both apart from the right behaviour.

Another row names good.sfc on the command line while rom.cfg holds wrong.sfc. The command line comes first, so the remembered ROM must cause neither a warning nor a dialog call, and rom.cfg ends up naming good.sfc. A further row remembers wrong.sfc and cancels the dialog: one warning, one dialog call, an empty path, and rom.cfg unchanged. It stays because the file is rewritten only after a ROM has passed its check.

The last row answers the dialog first with a missing file and then with good.sfc. Only a cancel ends the choice, so the unreadable file leads to a second dialog call, and there is no box because no digest was compared. This differs from the nearby row that answers wrong.sfc twice and then cancels, which expects three dialog calls and 2 warnings. Together they keep a mismatch and a read failure distinct.

For the test without a digest I keep the same claims about the first start: any.sfc is accepted, remembered and causes no warning. A second start without arguments then takes the remembered path with 0 dialog calls and still no warning. This matters because a null digest must mean unverified on the rom.cfg route as well as on the command line. Standard error is now captured there too, so a failure message can include it.

All of this describes behaviour the chooser's documented contract already promises, so the program itself needs no change. I leave the wording on standard error unchecked for the unreadable dialog choice, since the number of calls and boxes is what that row is about. The table's existing comparisons remain, now reading from `start`, including the exact announcement on standard output. The "junk" prefill also remains, in the helper, so a cancelled choice still has to empty the path.

@@ -93,6 +93,33 @@
   g_warnings.clear();
   g_dialog_answers = std::move(answers);
   g_dialog_calls = 0;
+}
+
+// What one start chose and printed.
+struct StartResult {
+  bool ok;
+  std::string chosen;
+  std::string printed;  // on standard output
+  std::string err;      // on standard error
+};
+
+// Plays one start with `args` after argv[0] and the user's `answers`. The fakes count this start
+// alone, while the file at `cfg` is left to the caller, so starts can follow one another over it.
+StartResult play_start(const std::vector<std::string>& args, std::deque<std::string> answers,
+                       const uint8_t* expected, const std::string& cfg) {
+  reset_fakes(std::move(answers));
+  // The pointers lead into `args`, which outlives the call.
+  std::vector<const char*> argv = {"host"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  char out[1024] = "junk";
+  StartResult start;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  start.ok = rom_choose(static_cast<int>(argv.size()), argv.data(), out, sizeof out, expected, cfg.c_str(), &kFakeOps);
+  start.printed = testing::internal::GetCapturedStdout();
+  start.err = testing::internal::GetCapturedStderr();
+  start.chosen = out;
+  return start;
 }
 
 TEST(RomIdentity, OnlyComplete64And8DigitTextsParse) {
@@ -350,26 +377,20 @@
       {"no rom.cfg, cancelled", {}, nullptr, {""}, false, "", "", 1, 0, "[Launcher] No ROM selected - exiting.\n"},
       {"wrong choices ask again", {}, nullptr, {wrong, wrong, ""}, false, "", "", 3, 2, "No ROM selected"},
       {"a lone dash is no ROM", {"-"}, nullptr, {good}, true, good, good + "\n", 1, 0, ""},
+      {"an empty argument, then two ROMs", {"", good, wrong}, nullptr, {}, true, good, good + "\n", 0, 0, ""},
+      {"command-line ROM replaces the remembered one", {good}, "wrong.sfc", {}, true, good, good + "\n", 0, 0, ""},
+      {"wrong remembered ROM, cancelled", {}, "wrong.sfc", {""}, false, "", wrong + "\n", 1, 1, "No ROM selected"},
+      {"unreadable choice asks again", {}, nullptr, {dir + "/missing.sfc", good}, true, good, good + "\n", 2, 0, ""},
   };
   for (const Case& c : cases) {
     // An earlier row may have written rom.cfg, and a remembered ROM would then keep the dialog
     // from being asked.
     fs::remove(cfg);
     if (c.cfg_before != nullptr) write_text(cfg, dir + "/" + c.cfg_before + "\n");
-    reset_fakes(c.dialog);
-    // The pointers lead into `c.args`, which outlives the call.
-    std::vector<const char*> args = {"brindle"};
-    for (const std::string& arg : c.args) args.push_back(arg.c_str());
-    char out[1024] = "junk";
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool ok = rom_choose(static_cast<int>(args.size()), args.data(), out, sizeof out, expected.data(),
-                               cfg.c_str(), &kFakeOps);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok) << c.what << ": " << err;
-    // A cancelled choice has to replace "junk" with an empty path.
-    EXPECT_EQ(out, c.chosen) << c.what;
+    const StartResult start = play_start(c.args, c.dialog, expected.data(), cfg);
+    EXPECT_EQ(start.ok, c.ok) << c.what << ": " << start.err;
+    // A cancelled choice has to replace the "junk" of `play_start` with an empty path.
+    EXPECT_EQ(start.chosen, c.chosen) << c.what;
     // Only a ROM that passed the check is remembered. The wrong and the missing command-line ROM
     // are both chosen, yet neither leaves a rom.cfg behind.
     EXPECT_EQ(fs::exists(cfg) ? read_text(cfg) : "", c.cfg_after) << c.what;
@@ -377,10 +398,55 @@
     // One box for each mismatch, none for a cancel: the answers wrong, wrong, cancel make 3 dialog
     // calls and 2 warnings.
     EXPECT_EQ(g_warnings.size(), c.warnings) << c.what;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
+    EXPECT_NE(start.err.find(c.says), std::string::npos) << c.what << ": " << start.err;
     // The chosen ROM is announced on standard output, apart from the complaints on standard error,
     // and nothing is printed there when no ROM was chosen.
-    EXPECT_EQ(printed, c.ok ? "[Launcher] ROM: " + c.chosen + "\n" : "") << c.what;
+    EXPECT_EQ(start.printed, c.ok ? "[Launcher] ROM: " + c.chosen + "\n" : "") << c.what;
+  }
+}
+
+// The starts share one rom.cfg that only `rom_choose` writes, so each meets what the ones before it
+// left there.
+TEST(RomChoose, LaterStartsMeetWhatEarlierOnesRemembered) {
+  const std::string dir = scratch_dir("starts");
+  const std::string good = dir + "/good.sfc";
+  const std::string wrong = dir + "/wrong.sfc";
+  const std::string headered = dir + "/headered.smc";
+  const std::string cfg = dir + "/rom.cfg";
+  const std::vector<uint8_t> image = rom_bytes(65536, 5);
+  // The same ROM behind a copier header, so it passes the check under a path of its own.
+  std::vector<uint8_t> headered_bytes(512 + image.size(), 0xEE);
+  memcpy(headered_bytes.data() + 512, image.data(), image.size());
+  write_bytes(good, image);
+  write_bytes(wrong, rom_bytes(65536, 6));
+  write_bytes(headered, headered_bytes);
+  const std::vector<uint8_t> expected = digest_of(image.data(), image.size());
+  struct Step {
+    const char* what;
+    std::string deleted;  // a file that vanishes before this start; "" for none
+    std::vector<std::string> args;
+    std::deque<std::string> dialog;
+    std::string chosen;
+    std::string remembered;  // in rom.cfg afterwards
+    int dialog_calls;
+    size_t warnings;
+  };
+  const Step steps[] = {
+      {"the first start asks", "", {}, {good}, good, good, 1, 0},
+      {"the second does not", "", {}, {}, good, good, 0, 0},
+      {"a wrong ROM named for one start", "", {wrong}, {}, wrong, good, 0, 1},
+      {"the start after it", "", {}, {}, good, good, 0, 0},
+      {"the remembered file is gone", good, {}, {headered}, headered, headered, 1, 0},
+      {"the new choice is remembered", "", {}, {}, headered, headered, 0, 0},
+  };
+  for (const Step& step : steps) {
+    if (!step.deleted.empty()) fs::remove(step.deleted);
+    const StartResult start = play_start(step.args, step.dialog, expected.data(), cfg);
+    EXPECT_TRUE(start.ok) << step.what << ": " << start.err;
+    EXPECT_EQ(start.chosen, step.chosen) << step.what;
+    EXPECT_EQ(read_text(cfg), step.remembered + "\n") << step.what;
+    EXPECT_EQ(g_dialog_calls, step.dialog_calls) << step.what;
+    EXPECT_EQ(g_warnings.size(), step.warnings) << step.what;
   }
 }
 
@@ -407,15 +473,17 @@
   write_bytes(dir + "/any.sfc", rom_bytes(4096, 9));
   const std::string rom = dir + "/any.sfc";
   const std::string cfg = dir + "/rom.cfg";
-  const char* args[] = {"brindle", rom.c_str()};
-  char out[1024];
-  reset_fakes({});
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(rom_choose(2, args, out, sizeof out, nullptr, cfg.c_str(), &kFakeOps));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, rom);
+  const StartResult named = play_start({rom}, {}, nullptr, cfg);
+  EXPECT_TRUE(named.ok) << named.err;
+  EXPECT_EQ(named.chosen, rom);
   // With no digest to compare, the ROM is remembered as if it had matched.
   EXPECT_EQ(read_text(cfg), rom + "\n");
+  EXPECT_TRUE(g_warnings.empty());
+  // The next start finds it in rom.cfg and takes it unchecked too.
+  const StartResult remembered = play_start({}, {}, nullptr, cfg);
+  EXPECT_TRUE(remembered.ok) << remembered.err;
+  EXPECT_EQ(remembered.chosen, rom);
+  EXPECT_EQ(g_dialog_calls, 0);
   EXPECT_TRUE(g_warnings.empty());
 }
 
